Five loops in the flow text layout go through paragraphs together with their numbers, and each one steps the block and the number by hand. They do it in different ways: the two conditions come in either order, one loop counts with the laid-out total itself, one uses an inclusive bound, and one relies on where its block variable ends up after the loop. A slip in any of them would pair a paragraph with another's height. Please have this walk written once and used by all five, with layout, hit testing and drawing giving exactly the results they give now.

The layout keeps its heights in arrays indexed by paragraph number, while Qt hands out paragraphs as QTextBlock values that step with next(). Any loop that needs both has to advance two things in step. Five loops do this by hand: in layOutWhile, layOutView, documentChanged, hitTest and draw. If the block and the number ever drift apart, a paragraph is measured or drawn with another paragraph's extent, and nothing at that spot complains.

The five headers look alike but are not written alike. The one in draw tests block.isValid() before the count, and the others test the count first. The one in hitTest runs while index <= last, whereas the rest use an exclusive bound. The one in layOutWhile has no index of its own: it uses m_laid both as the loop counter and as the progress it is recording. A reader has to check each header separately to see that they all mean the same walk.

The loop in documentChanged has a further twist. Its block variable is declared outside the loop, because the code after it uses whatever block the loop stopped on as the paragraph below the change. That is correct when the loop runs to the end, but it ties the setExtent call to a side effect of the loop header, and it is the reason block.isValid() appears a second time in the condition below.

I want one small range type in the file's unnamed namespace, NumberedBlocks, built from a document, a first number and an exclusive end. Iterating over it yields the block and its index together. It looks the first block up with findBlockByNumber, advances both members in a single operator++, and goes on only while the index is below the end and the block is valid. Those are the same two conditions that every one of the five headers already tests.

A function taking a callback would be shorter to define, but it suits these bodies badly. The body in hitTest skips paragraphs with continue and leaves with break, and both layOutView and draw break once they are past the bottom. With a callback, each of those would become a return of true or false, which is harder to read than what is there now. A range keeps the ordinary loop keywords, so the bodies can stay almost as they are. Keeping the type local to this source file also means that the class declaration does not change.

The end of the range is a plain int, and the iterator compares itself with it. Since C++17, a range-based for loop accepts an end of a different type from its begin, and the defaulted operator== in this class's header already requires C++20. A full iterator pair would need an invented end block, and it would still have to handle a document that runs out early. Comparing with a number says directly what stops the walk.

One difference needs care: the range reads its end once, whereas three of the present headers evaluate blockCount() or m_known on every turn. This matters only if a loop body changes those values. The bodies lay out, place or draw paragraphs that already exist, and none of them visibly adds or removes an entry; layOutBlock and place probably write only into existing slots, which is worth confirming. The callback passed to layOutWhile should likewise only answer a question.

In layOutWhile the order of events has to stay the same, because the callback may look at m_laid. Today more(block) runs after the bounds checks and before the paragraph is laid out, and m_laid grows at the end of the body. I keep that order by testing more(block) as the first statement in the body and breaking when it returns false. The index equals m_laid throughout the body, so the m_ahead lookup and the layOutBlock call can use the index, and m_laid goes back to being only the record of progress.

For hitTest, suppose first is 3 and last is 6. The present loop visits paragraphs 3, 4, 5 and 6, because its test is index <= last. The new loop passes last + 1, which is 7, as the exclusive end and visits the same four. Passing last unchanged would drop paragraph 6, and a point that belongs to that paragraph could then get a wrong position, so this is the easiest place to make a mistake.

For documentChanged, suppose from is 4 and fresh is 2. Today the loop lays out paragraphs 4 and 5 and leaves block on paragraph 6, whose gap is then recomputed. In the new code the range covers 4 and 5, and paragraph 6 is looked up by its number, from + fresh. If the change reaches the last paragraph, atEnd is true and this branch is not entered, so neither that lookup nor setExtent is reached. The extra findBlockByNumber is one lookup per change, which is small next to laying out even one paragraph.

That loop starts from first, while the range starts from the paragraph numbered from. In the surrounding code from should be the number of first, so both name the same paragraph for any position inside the document. I keep the isValid() test on the paragraph below, since it costs nothing and leaves the condition as strict as it is now.

No caller should notice any of this, so the existing tests are the right guard. They already compare hitTest and blockBoundingRect with Qt's own layout for equality, which would expose an off-by-one in the range or a mismatched index. The cases that matter most are a hit in the last paragraph the hitTest loop examines, an edit in the middle of a document that changes a bottom margin, so that the gap below must follow, and drawing with a clip that starts far down. I see no need for a separate test of the range type, because it is private to this file and these paths run through it.

@@ -96,6 +96,44 @@
     return label;
 }
 
+// The paragraphs numbered from `first` to before `end`, in order, each with its number, by
+// which the layout keeps its heights. They end early where the document does.
+class NumberedBlocks {
+public:
+    struct Item {
+        QTextBlock block;
+        int index = 0;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const QTextBlock& block, int index) : m_item{block, index} {}
+        const Item& operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item.block = m_item.block.next();
+            ++m_item.index;
+            return *this;
+        }
+        bool operator!=(int end) const { return m_item.index < end && m_item.block.isValid(); }
+
+    private:
+        Item m_item;
+    };
+
+    NumberedBlocks(const QTextDocument* document, int first, int end)
+        : m_begin(document->findBlockByNumber(first), first), m_end(end)
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    int end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    int m_end;
+};
+
 // The lowest set bit: how many paragraphs a place in the running-sum tree stands for.
 size_t lowBit(size_t i) { return i & (~i + 1); }
 
@@ -334,10 +372,11 @@
 int FlowTextLayout::layOutWhile(const std::function<bool(const QTextBlock&)>& more) const
 {
     const int before = m_laid;
-    for (QTextBlock block = document()->findBlockByNumber(m_laid); m_laid < blockCount() && block.isValid() && more(block);
-         block = block.next()) {
-        if (!m_ahead[size_t(m_laid)])
-            layOutBlock(block, m_laid, false);
+    for (const auto& [block, index] : NumberedBlocks(document(), m_laid, blockCount())) {
+        if (!more(block))
+            break;
+        if (!m_ahead[size_t(index)])
+            layOutBlock(block, index, false);
         ++m_laid;
     }
     m_known = std::max(m_known, m_laid);
@@ -391,9 +430,8 @@
     // From two paragraphs above the top, as drawing and hitting look there, to one past
     // the bottom; each laid out moves those below it, so the bottom is looked for anew.
     bool laid = false;
-    int index = std::max(m_laid, blockAt(top) - 2);
-    for (QTextBlock block = document()->findBlockByNumber(index); index < m_known && block.isValid();
-         block = block.next(), ++index) {
+    const int first = std::max(m_laid, blockAt(top) - 2);
+    for (const auto& [block, index] : NumberedBlocks(document(), first, m_known)) {
         if (!isLaid(index)) {
             layOutBlock(block, index, false);
             m_ahead[size_t(index)] = true;
@@ -550,14 +588,15 @@
     if (!atEnd && laid) {
         if (from + stale <= m_laid)
             m_laid += delta;
-        QTextBlock block = first;
-        for (int i = from; i < from + fresh && block.isValid(); ++i, block = block.next()) {
-            layOutBlock(block, i, false);
-            m_ahead[size_t(i)] = true;
+        for (const auto& [block, index] : NumberedBlocks(doc, from, from + fresh)) {
+            layOutBlock(block, index, false);
+            m_ahead[size_t(index)] = true;
         }
         // The space above the next paragraph follows the last changed one's margin.
-        if (from + fresh < blockCount() && isLaid(from + fresh) && block.isValid())
-            setExtent(from + fresh, gapAbove(block), m_body[size_t(from + fresh)]);
+        const int below = from + fresh;
+        const QTextBlock next = doc->findBlockByNumber(below);
+        if (below < blockCount() && isLaid(below) && next.isValid())
+            setExtent(below, gapAbove(next), m_body[size_t(below)]);
         Fixed after = 0;
         for (int i = from; i < from + fresh; ++i)
             after += heightOf(size_t(i));
@@ -696,8 +735,7 @@
         --last;
     int position = 0, lastPosition = doc->rootFrame()->lastPosition();
     bool exact = false;
-    QTextBlock block = doc->findBlockByNumber(first);
-    for (int index = first; index <= last && block.isValid(); ++index, block = block.next()) {
+    for (const auto& [block, index] : NumberedBlocks(doc, first, last + 1)) {
         place(block, index);
         const QTextLayout* tl = block.layout();
         QRectF text = tl->boundingRect();
@@ -749,9 +787,8 @@
                            real(m_frame.top + treePrefix(blockCount()) + m_frame.bottom));
     // A paragraph's letters may reach below the next one's place (a line height smaller
     // than the font): drawing starts a little above.
-    int index = clip.isValid() ? std::max(0, blockAt(fx(clip.top())) - 2) : 0;
-    for (QTextBlock block = document()->findBlockByNumber(index); block.isValid() && index < blockCount();
-         block = block.next(), ++index) {
+    const int first = clip.isValid() ? std::max(0, blockAt(fx(clip.top())) - 2) : 0;
+    for (const auto& [block, index] : NumberedBlocks(document(), first, blockCount())) {
         if (clip.isValid() && real(topOf(index) - m_gap[size_t(index)]) > clip.bottom())
             break;
         if (!isLaid(index))
